Taking back an offline peer resource should match what was submitted. Today a source without a peer id is refused at submission, yet TakeBack still asks the engine to discard it, using an id that was never set. TakeBack also leaves the source's own submission state untouched, so a withdrawn peer can still count as accepted or outstanding, and a later resend may be skipped because of it.

TakeBack should send the engine no discard for a source without a peer id, and the source should have nothing submitted once TakeBack returns. Discards for sources that have an id should reach the engine as they do now.

SubmitTo and TakeBack disagree about a source without a peer id. SubmitTo checks m_hasPeerId first and answers TE_ERROR_GENERIC, so the engine never receives such a source. TakeBack does not look at m_hasPeerId at all. It looks only at kRemoteTaskIdSet and then calls one of the two discard functions with m_peerId.data() and kPeerIdSize, whether or not those bytes were ever set.

Take a source without an id, with the remote flag clear, engine task 7 and file index 0. SubmitTo refuses it, but the present TakeBack still calls discard_peer_resource with 7, 0, the contents of m_peerId and 16. At best the engine finds no such peer. At worst those bytes equal the id of a peer that another source added, and the engine drops that one. With the check in place, the same input makes no discard call.

The second gap is what TakeBack leaves behind. The base class documents TakeBack as taking the source off the engine task, with nothing submitted afterwards. I read that as a statement about the state of the source, because "nothing submitted" is also how the submission class names its empty state. The present body ends after the discard call and never touches the submission, so it does not establish that state.

This matters because Resend returns early when the submission is accepted and the entry table lists the peer. The table holds the engine's last answer, so it can still list a peer that has just been discarded. Suppose an accepted source has the remote task id 0x500000007. The present TakeBack sends the halves 7 and 5, and the source still reports itself as accepted. A Resend against the old table then does nothing. After the change the same halves go out, but the source is no longer accepted, so the same Resend submits it.

An outstanding request has a similar problem. Its handle stays with the source after the discard, so a later resend step could collect the answer to the old addition and mark a withdrawn peer as accepted. The public Reset of the base class already returns the submission to its empty state and gives an outstanding handle back. I call that at the end of TakeBack instead of inventing another way to clear the state.

The order of the two steps is deliberate. Reset comes after the discard, so the engine sees the withdrawal before the request handle is released. That is also the order a caller gets today if it takes the source back and then drops it, because the handle goes back when the source goes. The handle must be released exactly once. Reset leaves nothing held, so the destruction of the source should find no handle to release again.

I considered skipping the discard whenever the submission is neither accepted nor outstanding, which would cover the source without an id as well. That would be wrong. Resubmit clears the accepted state before it sends a source again, and a failed submit leaves nothing held, although the engine may still have the peer from the earlier acceptance. Reset for a repeated addition has the same effect. The submission state therefore cannot prove that the engine lacks the peer, whereas a missing peer id does, because SubmitTo refuses every such source. For that reason the condition is m_hasPeerId alone.

For a source with an id, the choice between the two discards stays as it is: the remote flag selects the function, and the arguments are the same. The flag still has to match its value at submission, so I keep that warning in the file comment and add the two new facts to it. I also note at the refusal in SubmitTo that TakeBack depends on it. If someone later lets sources without an id through, the discard has to be reconsidered at the same time.

A test should call TakeBack on a source without a peer id, once with the remote flag clear and once with it set, and expect neither discard function to be called. It should also take back one accepted and one outstanding source that have ids. For both it should expect a single discard with the usual arguments, and then a Submission() that is neither accepted nor outstanding. In the outstanding case the handle should be released once in total, counted until the source is destroyed. A last case can resend an accepted source after TakeBack while the table still lists the peer, and expect a new submit.

@@ -1,8 +1,9 @@
 /*
  * Adds a peer source to an engine task, recognises it in the engine's list and takes it back. Two
- * independent flags, remote task id and upload type, select one of four submit calls. The discard
- * depends on the remote flag alone, so that flag should be the same at TakeBack as it was at
- * submission.
+ * independent flags, remote task id and upload type, select one of four submit calls. Of the two,
+ * the remote flag alone selects the discard, so that flag should be the same at TakeBack as it was
+ * at submission. A source without a peer id is neither submitted nor discarded. After TakeBack the
+ * source counts as not submitted, whatever its state was before.
  */
 #include "task/resource/PeerResource.h"
 
@@ -24,19 +25,28 @@
 }
 
 void COfflinePeerResource::TakeBack(int32_t engineTask, uint32_t fileIndex) {
-    if (m_flags & kRemoteTaskIdSet) {
-        // The 64-bit remote id travels as two halves, low first: 0x500000007 becomes 7 and 5.
-        CallEngine<&EngineFunctionTable::discard_no_gcid_peer_resource>(
-            engineTask, fileIndex, uint32_t(m_remoteTaskId), uint32_t(m_remoteTaskId >> 32),
-            m_peerId.data(), uint32_t(kPeerIdSize));
-    } else {
-        CallEngine<&EngineFunctionTable::discard_peer_resource>(
-            engineTask, fileIndex, m_peerId.data(), uint32_t(kPeerIdSize));
+    // SubmitTo refuses a source without a peer id, so the engine has nothing to discard for it. A
+    // call would pass bytes that were never set, and they could match the id of another peer.
+    if (m_hasPeerId) {
+        if (m_flags & kRemoteTaskIdSet) {
+            // The 64-bit remote id travels as two halves, low first: 0x500000007 becomes 7 and 5.
+            CallEngine<&EngineFunctionTable::discard_no_gcid_peer_resource>(
+                engineTask, fileIndex, uint32_t(m_remoteTaskId), uint32_t(m_remoteTaskId >> 32),
+                m_peerId.data(), uint32_t(kPeerIdSize));
+        } else {
+            CallEngine<&EngineFunctionTable::discard_peer_resource>(
+                engineTask, fileIndex, m_peerId.data(), uint32_t(kPeerIdSize));
+        }
     }
+    // The entry table may list the peer until the engine's next answer. If the submission stayed
+    // accepted, Resend would take the discarded peer for present and skip it. This comes last, so
+    // that the discard reaches the engine before an outstanding handle is given back.
+    Reset();
 }
 
 int32_t COfflinePeerResource::SubmitTo(int32_t engineTask, uint32_t fileIndex, te_handle* handle) {
-    // Without a peer id the engine has nothing to list it under.
+    // Without a peer id the engine has nothing to list it under. TakeBack relies on this refusal
+    // when it sends no discard for such a source.
     if (!m_hasPeerId) return TE_ERROR_GENERIC;
     const uint8_t* id = m_peerId.data();
     const uint32_t idSize = uint32_t(kPeerIdSize);
